The tree export tests read the Newick text and the cut table too leniently. Nothing fails if NewickTree writes every branch length with 21 digits, or puts quotes around a label such as o9 that needs none, although the header promises the fewest digits and quotes only where Newick needs them. CutTable is checked on two rows and its header, for one cut of one small tree, and never with a line end inside a label. Please have the tests hold both texts to what the header promises, because other tools read them.

The declarations of NewickTree and CutTable promise more than values. Each branch length is to be written with the fewest digits from which strtold gives back the 80-bit value, labels are to be quoted only where Newick needs it, and the cut table is to have one line per object with tabs and line ends in labels turned into blanks. The tests check the values well, but they hardly look at the form.

The cause is in what the reader keeps. NewickReader passes the number to strtold, stores the result in n.length and moves i_ past the text, so the characters are lost. Likewise, a label in quotes and a bare label both end up in n.label, and Node does not say which one was read.

Take a branch of 0.1L as an example. A writer using 21 significant digits would give 0.100000000000000000001. strtold turns that into exactly the same 80-bit value as 0.1, so a comparison of bits cannot tell the two texts apart, and the present tests accept the long one.

I therefore let Node carry two more facts: whether the label stood in quotes, and the length as it was written. The reader fills both at the point where it already handles the quote and the number. It parses exactly as before, so the existing comparison with the merge history sees the same labels and lengths.

To judge the digits, I count the significant ones. The sign, the point, the exponent, leading zeros and trailing zeros do not count, because 300 and 3e+02 are equally good spellings of one digit. The header does not say which notation the writer uses, so the tests should not fix one. A zero has no significant digits under this rule.

Then I round the value to one digit fewer than was written and read it back. If the same bits return, the written text was too long. For the long spelling of 0.1L, 21 digits are counted, the rounding to 20 digits gives 1.0000000000000000000e-01, that reads back as the same value, and the check fails as it should. The text 0.1 has one digit and passes at once.

Testing only one digit fewer is enough in practice, since rounding to more digits never lands further from the value. Next to a power of two, the spacing of the floating-point values differs on the two sides, and there the check could let through a text that is one digit too long. It can never reject a text that really has the fewest digits, and that is the direction in which a test must not err.

An alternative is to write a second shortest-digits formatter in the test and compare strings. That would duplicate the code under test and would also prescribe a notation that the header leaves open. I prefer to test the property itself. I also require the length to consist only of decimal characters, because strtold would otherwise accept hexadecimal numbers, infinities or leading blanks.

For quotes I make a deliberately narrow claim: a non-empty label of ASCII letters and digits must be bare. The random trees name their objects o9, o10 and so on after the eighth, so the trees of 30 and 200 objects exercise this. Blanks can be written in more than one valid way, and the header does not settle how an empty or a Japanese label is written, so I leave the quoting of those labels open.

The random trees give long and irregular lengths, but a failure there is hard to read. I add a tree of two objects whose root height I set directly, with both leaf heights at zero, so that each branch equals the chosen height. The expected digits can then be written down: 0.1L has "1", 300 has "3", 1024 has "1024", and -2.5L has "25" just as 2.5L does. The negative case matters because the centroid method can produce inversions.

I keep these heights moderate or small. For very large values a formatter may print an integer in full, with more digits than reading it back requires. That is a separate question about notation, and it does not belong in a test of ordinary trees. The value 1e-30L covers the small end.

For CutTable, the present checks look at the header and the first line, and search for the line of object 8, all at k = 8. A wrong cluster column at k = 3 would go unnoticed, as would a missing line in the middle. I split the text into lines and fields and compare the whole with what CutTree, the labels and the object numbers require. The cut loop already compares CutTree with an independent union of the merges for each k, so CutTree is a sound reference for the table at the same place.

The labels of RandomTree include a tab but no line end. I put a label with a line feed into the eight-object store of the cut test and not into the shared list, because the shared list also feeds the Newick tests and the header does not say how a line end appears there. With the label "two\nlines" on object 3, the table must hold the line for 3 with "two lines" and cluster 3 at k = 8, and the full comparison then runs for each k from 1 to 8. I leave a carriage return out, since whether CR LF becomes one blank or two is not stated.

All present assertions stay in place. The only new include is cstdio for snprintf, and nothing outside the tests changes. If one of the new checks fails later, its message shows the length text, the label or the cut concerned, which should be enough to find the cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -16,13 +17,16 @@
 namespace ca::testing {
 namespace {
 
-// A Newick tree as read back: a leaf's label, or two children; the length of
-// the branch above it (none at the root).
+// A Newick tree as read back: a leaf's label and whether it stood in quotes,
+// or two children; the length of the branch above it (none at the root), as a
+// number and as it was written.
 struct Node {
     std::string label;
+    bool quoted = false;
     std::vector<Node> children;
     bool hasLength = false;
     long double length = 0;
+    std::string lengthText;
 };
 
 // A small reader for what the tree writer needs: binary nodes, quoted and
@@ -52,6 +56,7 @@
             n.children.push_back(ReadNode());
             Expect(')');
         } else if (t_[i_] == '\'') {
+            n.quoted = true;
             for (++i_; i_ < t_.size(); ++i_) {
                 if (t_[i_] == '\'' && t_[i_ + 1] == '\'') ++i_;
                 else if (t_[i_] == '\'') break;
@@ -66,7 +71,9 @@
             char* end = nullptr;
             n.length = std::strtold(t_.c_str() + i_ + 1, &end);
             n.hasLength = end != t_.c_str() + i_ + 1;
+            const size_t from = i_ + 1;
             i_ = static_cast<size_t>(end - t_.c_str());
+            n.lengthText = t_.substr(from, i_ - from);
         }
         return n;
     }
@@ -104,6 +111,75 @@
     EXPECT_TRUE(WithinOneUlp(rec.Right->Height + n.children[1].length, rec.Height)) << "cluster " << rec.Id;
 }
 
+// The significant digits of a written decimal: without sign, point and
+// exponent, without the zeros before the first other digit and after the
+// last. Zero has none.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether the text is no longer than it must be: the value rounded to one
+// significant digit less reads back as another value.
+bool FewestDigits(const std::string& text, long double value) {
+    const size_t digits = SignificantDigits(text).size();
+    if (digits < 2) return true;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits) - 2, value);
+    return !SameBits(std::strtold(shorter, nullptr), value);
+}
+
+// Whether a label is made of ASCII letters and digits alone, so that Newick
+// needs no quotes around it.
+bool PlainLabel(const std::string& label) {
+    return !label.empty() &&
+           label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// The form of the text from this node down: lengths are decimal numbers of
+// the fewest digits, plain labels stand without quotes.
+void ExpectShortForm(const Node& n) {
+    if (n.hasLength) {
+        EXPECT_EQ(n.lengthText.find_first_not_of("+-.0123456789eE"), std::string::npos) << n.lengthText;
+        EXPECT_TRUE(FewestDigits(n.lengthText, n.length)) << n.lengthText;
+    }
+    if (PlainLabel(n.label)) {
+        EXPECT_FALSE(n.quoted) << n.label;
+    }
+    for (const Node& child : n.children) ExpectShortForm(child);
+}
+
+// The fields of a TSV text, line by line; the last line must be ended too.
+std::vector<std::vector<std::string>> TsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (char c : text) {
+        if (c == '\n') rows.push_back(std::vector<std::string>(1));
+        else if (c == '\t') rows.back().emplace_back();
+        else rows.back().back().push_back(c);
+    }
+    EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "last line not ended";
+    rows.pop_back();
+    return rows;
+}
+
+// The whole table of a cut: the header, then for each object its number, its
+// label with tabs and line ends as blanks, and its cluster.
+void ExpectTableOfCut(const AnalysisStore& s, int k) {
+    const std::vector<int> cut = CutTree(s, k);
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back({"object", "label", "cluster"});
+    for (int i = 1; i <= s.ObjectCount; ++i) {
+        std::string label = SjisToUtf8(s.Labels[i]);
+        std::replace_if(label.begin(), label.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+        expected.push_back({std::to_string(i), label, std::to_string(cut.at(static_cast<size_t>(i - 1)))});
+    }
+    EXPECT_EQ(TsvRows(CutTable(s, k)), expected) << "objects " << s.ObjectCount << " k " << k;
+}
+
 // Random tables rich in ties and (centroid method) inversions, labels that
 // Newick must quote.
 void RandomTree(AnalysisStore& s, int n, bool ward, uint32_t seed) {
@@ -126,7 +202,30 @@
             SCOPED_TRACE(NewickTree(s));
             const Node root = NewickReader(NewickTree(s)).Read();
             SameTree(root, *s.ClusterTable[s.ClusterCount].Rec, nullptr, s);
-        }
+            ExpectShortForm(root);
+        }
+}
+
+// Two objects merged at a chosen height: both branches are that height, and
+// their digits are known.
+TEST(TreeExport, NewickLengthsHaveTheFewestDigits) {
+    const struct {
+        long double height;
+        const char* digits;
+    } cases[] = {{0.0L, ""},     {0.1L, "1"},       {2.5L, "25"},   {-2.5L, "25"},
+                 {300.0L, "3"},  {1024.0L, "1024"}, {1e-30L, "1"},  {1234.000056789L, "1234000056789"}};
+    AnalysisStore s;
+    RandomTree(s, 2, false, 1);
+    ClusterRecord& root = *s.ClusterTable[s.ClusterCount].Rec;
+    root.Left->Height = root.Right->Height = 0;
+    for (const auto& c : cases) {
+        root.Height = c.height;
+        SCOPED_TRACE(NewickTree(s));
+        const Node tree = NewickReader(NewickTree(s)).Read();
+        SameTree(tree, root, nullptr, s);
+        ExpectShortForm(tree);
+        for (const Node& leaf : tree.children) EXPECT_EQ(SignificantDigits(leaf.lengthText), c.digits);
+    }
 }
 
 // Cutting into k clusters is doing the first n - k merges: the clusters agree
@@ -166,6 +265,7 @@
                     expected.push_back(it->second);
                 }
                 EXPECT_EQ(CutTree(s, k), expected) << "n " << n << " k " << k;
+                ExpectTableOfCut(s, k);
             }
             EXPECT_THROW(CutTree(s, 0), RangeError);
             EXPECT_THROW(CutTree(s, n + 1), RangeError);
@@ -175,6 +275,11 @@
     const std::string table = CutTable(s, 8);
     EXPECT_EQ(table.substr(0, table.find('\n', table.find('\n') + 1)), "object\tlabel\tcluster\n1\ta b\t1");
     EXPECT_NE(table.find("\n8\ttab here\t8\n"), std::string::npos) << table;
+    // A line end inside a label must not break its line in two.
+    s.Labels[3] = "two\nlines";
+    const std::string joined = CutTable(s, 8);
+    EXPECT_NE(joined.find("\n3\ttwo lines\t3\n"), std::string::npos) << joined;
+    for (int k = 1; k <= 8; ++k) ExpectTableOfCut(s, k);
 }
 
 }  // namespace
